The benchmark prints how long the first schema validation takes, but no time for the later ones, so a reader cannot tell how much of that figure is one-time setup. Also report the mean time of the 100,000 repeated validations and the first validation's one-time share.

The closing output gives one time, labelled "Erste Schemaprüfung (Parser einrichten, Grammatik kompilieren)", in CPU and wall-clock milliseconds. That figure covers a complete validation, so it mixes the setup named in the label with the ordinary cost of checking the document. The step with 100.000 further validations already repeats that ordinary work, but it only contributes a memory row and its duration is discarded.

I want to time that existing step instead of adding another measurement. The step with 1.000 repetitions would also do, but the longer run averages out more scheduling noise, and it comes after those 1.000, when everything should be set up. A single later validation would be too sensitive to interruptions. Zeitmessung already supplies both clocks and a difference, so the step can take a start value, run wiederhole and store the result. The readings sit inside the work passed to schritt, so the construction of the row's text does not count. The number of repetitions becomes a constant, because the loop and the division must use the same value.

Suppose the first validation takes 42.0 ms CPU and the 100,000 repetitions take 50,000 ms CPU together. At present only the 42.0 is printed. With the change, the next line gives a mean of 0.500 ms CPU and a one-time share of 41.5 ms CPU; the wall-clock values follow the same way. The mean gets three decimals because one decimal would hide most of a sub-millisecond value. The share keeps one decimal, like the first time it derives from.

The mean includes the loop and the check of each result code, which should be negligible beside parsing a document. A failing validation still throws, so no mean is printed from an incomplete run. The table row keeps its name and the existing time line keeps its text; a script reading the output has to accept one additional line at the end. The description at the top has to mention the new figures. Exact times are unsuitable for a test, but it could check that the line appears and that its share matches the first time minus the mean, within rounding.

@@ -2,7 +2,8 @@
 // loading, after dlopen and initialisation, after the first use of each service, the peak
 // while validating a 3 KB document (the first time compiling the shared grammar), after
 // 100,000 more validations of it, and the peak for a 10 MB document. Prints a Markdown
-// table and the time of the first validation.
+// table, the time of the first validation, the mean time of the 100,000 later ones and the
+// one-time share of the first that follows from the two.
 #include <time.h>
 
 #include <algorithm>
@@ -215,7 +216,14 @@
     for (int i = 0; i < mal; ++i) pruefeCode(schema->validate(kleineEingabe), "validate");
   };
   tabelle.schritt(kleinName + ", 1.000 weitere", [&] { wiederhole(1000); });
-  tabelle.schritt(kleinName + ", 100.000 weitere", [&] { wiederhole(100000); });
+  // Their mean time is what a validation costs once parser and grammar are set up.
+  constexpr int kWeitere = 100000;
+  Zeitmessung weitereZeit;
+  tabelle.schritt(kleinName + ", 100.000 weitere", [&] {
+    const Zeitmessung start;
+    wiederhole(kWeitere);
+    weitereZeit = Zeitmessung() - start;
+  });
 
   std::string gross;
   tabelle.schritt("Dokument von 10 MB beim Host",
@@ -229,6 +237,12 @@
       "Erste Schemaprüfung (Parser einrichten, Grammatik kompilieren): %.1f ms CPU, %.1f ms "
       "Wanduhr\n",
       ersteZeit.cpuMs, ersteZeit.wandMs);
+  const double cpuMittel = weitereZeit.cpuMs / kWeitere;
+  const double wandMittel = weitereZeit.wandMs / kWeitere;
+  std::printf(
+      "Weitere Schemaprüfung (Mittel über 100.000): %.3f ms CPU, %.3f ms Wanduhr; einmaliger "
+      "Anteil der ersten: %.1f ms CPU, %.1f ms Wanduhr\n",
+      cpuMittel, wandMittel, ersteZeit.cpuMs - cpuMittel, ersteZeit.wandMs - wandMittel);
   return 0;
 }
 
